The command-line exporter takes location ids only as one quoted list, 'L1','L2', typed into `--locations`. A shell tends to strip those quotes, and a long list is awkward to type, review or reuse. Please add a `--locations-file FILE` option that takes the ids from a text file, one bare id per line with blank lines ignored, for the job kinds that work on locations. If the file cannot be read, holds no id or has an id containing a single quote, or if the option accompanies `--locations` or a batch job kind, say why and exit 2. Existing command lines must behave as before.

Today the locations reach the job in exactly one way: the text of `--locations` goes unchanged into `Export` as its second argument. For the batch kinds that text is a batch id, which is easy to type. For the other kinds it has to be a list of quoted ids such as 'L1','L2', which is how the option's own help text describes it.

That format works badly on a command line. In a POSIX shell, `--locations 'L1','L2'` arrives in the program as L1,L2, because the shell consumes the single quotes. The user has to know to wrap the whole list in double quotes. With the stripped text the component probably finds no list it can parse, and the run ends with the component's error text or with "No known location in the location list: L1,L2". With dozens of locations, the argument is also hard to check by eye.

A text file with one id per line avoids both problems, because the program adds the quotes itself and the shell never sees them. The component needs no change, since it still receives the same kind of quoted list it accepts now. I considered making `--locations` accept bare ids and quoting them automatically. However, that option also carries batch ids, and guessing whether a text is already quoted would change what existing command lines mean. A separate option leaves `--locations` exactly as it is.

The reading belongs in a small helper in front of `main`, which fills in the list and returns an error text that is empty on success. That suits the way `main` reports problems: it writes one line to `err` and returns 2. The helper trims each line, skips the line if nothing is left, and wraps the rest in single quotes. A file holding L1, a blank line and L2 with trailing spaces gives 'L1','L2', the same string a correctly quoted `--locations` delivers today.

The single quote is the delimiter of the list, so an id that contains one cannot simply be wrapped. Whether the component understands any form of escaping still has to be checked, and I do not want to rely on it. The helper therefore refuses such a line and prints the id. This also catches the likely mistake of copying the quoted form into the file: a line reading 'L1' is reported, where otherwise it would become a doubly quoted id that matches nothing. A comma gets no special treatment, so a line L1,L2 counts as one id.

A file that cannot be opened gives a message with the path and the reason from `QFile`. A file with only blank lines gives its own message, because an empty list passed on to the job would yield a vaguer complaint about unknown locations. Both cases end with exit code 2, which fits the existing meaning that no job ran.

Two combinations need a decision. Giving both `--locations` and `--locations-file` is ambiguous; merging them or letting one win silently could export the wrong set, so I refuse it. A batch kind takes a batch id as its Locations argument, and a quoted list there makes no sense. `takesBatchId` from the component's interface already tells these kinds apart, and the later check on `jobLocations` uses it too. With `--type "DELETE RESULTS DATASETS"` and a location file, the program says that the kind takes a batch id and stops before it creates a job. That matters most for the delete kind.

These checks sit just before `create()` is called. Returning there needs no `Release`, because no job object exists yet, and the threshold check directly above returns in the same way. One consequence is that a missing component library is still reported ahead of a bad location file, which seems acceptable.

Both later uses of `parser.value(locations)` have to switch to the new variable. The call to `Export` is the obvious one. The other is the message for a list that named no known location: left alone, it would print nothing after the colon when the ids came from a file. With the variable, a file holding only X9 gives "No known location in the location list: 'X9'", provided the component leaves no error text of its own. Without the new option the variable is simply `parser.value(locations)`, so the argument and the message stay as they are.

The opening comment needs updating as well. It says that the arguments are those of `Export`, which is no longer quite true once one of them names a file, and its list of reasons for exit code 2 lacks the unusable location file. The new option's help text states the one-per-line format, so `--help` is enough to use it.

A test should pin down the refusals first, because they need the component library but no data: a missing file, a file of blank lines, a line containing a quote, both options together, and a batch kind with a file. Each should exit 2 with its own message on standard error. With a database at hand, a file of two known ids should give the same output as the equivalent quoted `--locations`, and a file with Windows line endings should behave no differently, since the carriage return is dropped on reading.

@@ -1,20 +1,54 @@
 // Runs one job of the export component from the command line:
-//   vestra-export --type KIND [--dir FOLDER] [--locations TEXT] [--start DATE]
+//   vestra-export --type KIND [--dir FOLDER]
+//                 [--locations TEXT | --locations-file FILE] [--start DATE]
 //                 [--end DATE] [--data-format] [--twelve-hour] [--baseline]
 //                 [--threshold N] [--event-status] [--overwrite] [--library PATH]
-// The arguments are those of Export; the database comes from the settings
-// store. Prints every Status text; exits 0 when the job succeeded, 1 when it
-// reported a failure, 2 when no job ran: the component refused it, or a
-// location list did not parse or named no known location.
+// The arguments are those of Export, except that --locations-file names a text
+// file with one location id per line, from which Locations is built; the
+// database comes from the settings store. Prints every Status text; exits 0
+// when the job succeeded, 1 when it reported a failure, 2 when no job ran: the
+// component refused it, the location file could not be used, or a location
+// list did not parse or named no known location.
 
 #include "export_component/export_interface.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QTextStream>
 
 using namespace vestra::exportcomponent;
+
+namespace {
+
+// Reads a text file with one location id per line into the quoted list that
+// Export takes ('L1','L2'); blank lines are skipped. Returns why the file
+// cannot be used, or an empty text when the list was filled.
+QString readLocationFile(const QString& path, QString& list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Cannot read the location file: ") + path + QStringLiteral(": ") + file.errorString();
+    QStringList quoted;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString id = line.trimmed();
+        if (id.isEmpty())
+            continue;
+        // The quote delimits the ids in the list, so it cannot be part of one.
+        if (id.contains(QLatin1Char('\'')))
+            return QStringLiteral("A location id in the location file contains a quote: ") + id;
+        quoted.append(QLatin1Char('\'') + id + QLatin1Char('\''));
+    }
+    if (quoted.isEmpty())
+        return QStringLiteral("No location id in the location file: ") + path;
+    list = quoted.join(QLatin1Char(','));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +62,9 @@
     const QCommandLineOption locations(QStringLiteral("locations"),
                                        QStringLiteral("The batch id, or quoted location ids ('L1','L2')."),
                                        QStringLiteral("text"));
+    const QCommandLineOption locationsFile(QStringLiteral("locations-file"),
+                                           QStringLiteral("A text file with one unquoted location id per line."),
+                                           QStringLiteral("file"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("StartDate."), QStringLiteral("date"));
     const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("EndDate."), QStringLiteral("date"));
     const QCommandLineOption dataFormat(QStringLiteral("data-format"), QStringLiteral("Time-series layout."));
@@ -39,8 +76,8 @@
     const QCommandLineOption overwrite(QStringLiteral("overwrite"), QStringLiteral("Overwrite archived results."));
     const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("The component library to load."),
                                      QStringLiteral("path"));
-    parser.addOptions({type, dir, locations, start, end, dataFormat, twelveHour, baseline, threshold, eventStatus,
-                       overwrite, library});
+    parser.addOptions({type, dir, locations, locationsFile, start, end, dataFormat, twelveHour, baseline, threshold,
+                       eventStatus, overwrite, library});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -67,6 +104,21 @@
         return 2;
     }
 
+    QString locationList = parser.value(locations);
+    if (parser.isSet(locationsFile)) {
+        QString why;
+        if (parser.isSet(locations))
+            why = QStringLiteral("Give either --locations or --locations-file, not both.");
+        else if (takesBatchId(parser.value(type)))
+            why = QStringLiteral("This job kind takes a batch id, not a location file: ") + parser.value(type);
+        else
+            why = readLocationFile(parser.value(locationsFile), locationList);
+        if (!why.isEmpty()) {
+            err << why << Qt::endl;
+            return 2;
+        }
+    }
+
     clsMain* job = create();
     bool failed = false;
     job->setStatusHandler([&](const QString& message, StatusKind kind) {
@@ -79,7 +131,7 @@
     job->setNoticeHandler([&](const QString& text, const QString& title) {
         err << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) << text << Qt::endl;
     });
-    const bool armed = job->Export(parser.value(dir), parser.value(locations), parser.value(start), parser.value(end),
+    const bool armed = job->Export(parser.value(dir), locationList, parser.value(start), parser.value(end),
                                    parser.value(type), parser.isSet(dataFormat), parser.isSet(twelveHour),
                                    parser.isSet(baseline), thresholdValue, parser.isSet(eventStatus),
                                    parser.isSet(overwrite));
@@ -87,7 +139,7 @@
         // The component would run such a job over no location and say only
         // DONE; a caller at the command line gets told why nothing was written.
         const QString why = job->lastErrorText();
-        err << (why.isEmpty() ? QStringLiteral("No known location in the location list: ") + parser.value(locations)
+        err << (why.isEmpty() ? QStringLiteral("No known location in the location list: ") + locationList
                               : why)
             << Qt::endl;
         job->Release();
